The snapshot repository tests cover saves and updates for a single product. An operation that hit rows belonging to other products would therefore go unnoticed, and deleting a snapshot is not tested at all. Please extend the tests so that saving, updating and deleting one product's snapshot are each checked while a second product has a row or gains one, with the other product's row staying exactly as it was. They should also pin down that the first update of a product without a snapshot receives no stored text and creates the row. A mix-up here would silently destroy somebody's saved workspace.

The save test ends by checking that the table holds exactly one row, `prod-1` with `second` and time 20, and that `get("prod-1")` returns `second`. That proves replacement, but it proves nothing about which row the statement selects. With one product in the table, a statement that matches its own id and a statement that matches everything give the same result. The update test has the same limit, because its closing check reads `updated_at` from a table whose only row is `prod-1`.

Deletion is a separate gap. The repository declares `delete_snapshot`, which is meant for the moment the product itself is deleted, yet the opening comment speaks only of plain saves and update. It is also the operation where a wrong match costs the most, since a deletion that reaches too far takes away documents that belong to products still in use.

A concrete case shows the weakness. Suppose a save wrote its text into every row. Under the present lines the table still reads `prod-1`, `second`, 20, and the test passes. Once `prod-2` holds `other` with time 30 and `prod-1` is saved again as `third` with time 40, the same fault turns the second row into `third` and 40, and the comparison with `other` and 30 fails. Reading `prod-2` back through `get` covers the other direction, where a lookup that ignores the id could hand back the text of `prod-1`.

For update I want the second product to have no row yet, because that also pins down the contract for a first write: the callback gets an absent value, and what it returns becomes a new row. At that point `prod-1` holds ` {"items":[]} !`. If the read inside update ignored the product id, the callback for `prod-2` would receive that text and the check inside the callback would fail. With correct code the callback receives nothing, returns `new`, and update answers with `new`. An expectation inside the lambda is fine, because the EXPECT macros, unlike the ASSERT ones, can be used in a function that returns a value.

The time of `prod-1` after its own update is stamped by the repository, so I cannot write it down as a constant. I therefore take the rows before the `prod-2` update and compare the first row afterwards with that copy, which covers the id, the text and the time together. The time of the new `prod-2` row is unknown for the same reason, so I check only its text. I assert the row counts first, so that a missing row ends the test with a clear failure instead of an index beyond the end of the vector.

These comparisons need all rows in a fixed order, and SQLite promises no order without an ORDER BY clause. A small helper that selects the three columns ordered by `product_id` serves all three tests, and it goes through `RawDb`, so the result does not depend on the repository's own `get`. The existing single-row query in the save test can stay as it is, since order does not matter there.

I considered one separate isolation test that runs all three operations in sequence. I prefer to extend the save and update tests at their ends, because the setup is already there, the earlier checks keep their single-row table, and a failure names the operation at fault. Deletion gets a test of its own: it saves two products, deletes `prod-1`, and expects exactly the row `prod-2`, `other`, 20, followed by an absent value from `get("prod-1")`. That last check separates a successful read that finds nothing from a failed read.

I leave out deleting a product that has no snapshot. The declaration does not say whether that counts as success, so a check would fix behaviour that nobody has specified. The opening comment has to change as well, because it should name deletion and the rule that another product's row stays untouched. No production code is involved, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Checks the store that keeps one snapshot document per product, both for plain saves and for
+ * Checks the store that keeps one snapshot document per product: plain saves, deletion, and
  * update, which reads the stored text, passes it to a callback and writes what the callback
- * returns. The last test runs two writers at once to prove that reading and writing happen as one
- * step. Results are confirmed over a raw connection or by parsing the final document.
+ * returns. None of the three may touch another product's row. The last test runs two writers at
+ * once to prove that reading and writing happen as one step. Results are confirmed over a raw
+ * connection or by parsing the final document.
  */
 #include "infra/db/product_workspace_snapshot_repository.h"
 
@@ -36,6 +37,12 @@
     return document.dump();
 }
 
+// The whole table, ordered so that tests with several products can compare it row by row.
+RawDb::Rows rows_by_product(const std::filesystem::path& path) {
+    return RawDb(path).rows(
+        "SELECT product_id, snapshot_json, updated_at FROM product_workspace_snapshots ORDER BY product_id");
+}
+
 TEST(ProductWorkspaceSnapshotRepository, SavesReplaceTheOneRowOfAProduct) {
     TempDir root;
     const auto path = database_path(root.path());
@@ -52,6 +59,12 @@
     EXPECT_EQ(RawDb(path).rows("SELECT product_id, snapshot_json, updated_at FROM product_workspace_snapshots"),
               (RawDb::Rows{{"prod-1", "second", "20"}}));
     EXPECT_EQ(snapshots.get("prod-1").value(), std::optional<std::string>("second"));
+
+    // Only a second product can show that a save replaces no row but its own.
+    ASSERT_TRUE(snapshots.save("prod-2", "other", 30));
+    ASSERT_TRUE(snapshots.save("prod-1", "third", 40));
+    EXPECT_EQ(rows_by_product(path), (RawDb::Rows{{"prod-1", "third", "40"}, {"prod-2", "other", "30"}}));
+    EXPECT_EQ(snapshots.get("prod-2").value(), std::optional<std::string>("other"));
 }
 
 TEST(ProductWorkspaceSnapshotRepository, UpdateWritesOnlyWhatTheChangeReturns) {
@@ -81,6 +94,36 @@
     EXPECT_EQ(changed.value(), std::optional<std::string>(" {\"items\":[]} !"));
     // The caller passes no time to update, so a real write replaces the 7 with a time of its own.
     EXPECT_NE(RawDb(path).scalar("SELECT updated_at FROM product_workspace_snapshots"), "7");
+
+    // The first update of another product gets no stored text and adds a row. The row of prod-1
+    // is compared with a copy, since its time was set by the repository.
+    const auto before = rows_by_product(path);
+    ASSERT_EQ(before.size(), 1u);
+    auto added = snapshots.update("prod-2", [](const std::optional<std::string>& stored) {
+        EXPECT_FALSE(stored);
+        return std::optional<std::string>("new");
+    });
+    ASSERT_TRUE(added) << added.message();
+    EXPECT_EQ(*added, std::optional<std::string>("new"));
+    const auto after = rows_by_product(path);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1][1], "new");
+}
+
+TEST(ProductWorkspaceSnapshotRepository, DeletionRemovesOnlyTheNamedProduct) {
+    TempDir root;
+    const auto path = database_path(root.path());
+    ProductWorkspaceSnapshotRepository snapshots(open_database(path));
+    ASSERT_TRUE(snapshots.save("prod-1", "first", 10));
+    ASSERT_TRUE(snapshots.save("prod-2", "other", 20));
+
+    auto deleted = snapshots.delete_snapshot("prod-1");
+    ASSERT_TRUE(deleted) << deleted.message();
+    EXPECT_EQ(rows_by_product(path), (RawDb::Rows{{"prod-2", "other", "20"}}));
+    auto gone = snapshots.get("prod-1");
+    ASSERT_TRUE(gone) << gone.message();
+    EXPECT_FALSE(*gone);
 }
 
 // Two writers that each read, append and write: no write may land between
